A repository handle is always switched to exact-case paths, even when its work tree sits on a volume that ignores case, such as a FAT stick or some mounted shares. There, core.ignorecase = true describes the disk correctly. Overriding it can make a file whose name changed only in case look like a missing file plus a new one. When the work tree's volume treats .git and a respelling of it as the same entry, the repository and its index should keep the case rule that the configuration gives them. On volumes that distinguish case, paths must still be taken exactly as they are today.

TakePathsExactly has one question before it acts: whether core.ignorecase reads true. If it does, the function goes on to ExactCaseConfigFile and builds the override. It never asks whether the setting is right. On an ordinary Linux disk it is usually wrong, because a repository copied from another system brought it along. On a FAT stick or a case-insensitive share it is right, and git probably wrote it there after testing the disk.

TakeIndexPathsExactly has the same blind spot. It reads the capabilities, and if GIT_INDEX_CAPABILITY_IGNORE_CASE is among them, it clears that bit. I know that GitOperations.cpp also calls this function directly on an index it obtains, so teaching only TakePathsExactly about folding volumes is not enough. The repository would keep ignoring case while its index compared exactly, and that disagreement is worse than either consistent rule.

Take a stick with core.ignorecase = true, where the index tracks "Notes.rb" and the folder listing now says "notes.rb". Under the present lines the flag reads true, the override is prepared and the index loses its case bit. The two names then count as different paths, so a status can show one as deleted and the other as untracked, although the volume holds one file. Under the new lines TakePathsExactly returns before it asks for the override file, and the index keeps its case bit, so the two spellings match.

Now take the same setting on ext4, with "Notes.rb" and "notes.rb" as two real files. The work tree has ".git", but nothing answers to ".gIt", so the new check gives false. TakePathsExactly goes on to ExactCaseConfigFile as before, and the index loses its case bit as before. That is the situation the exact rule exists for, and it has to come out the same.

The volume itself is the best witness, so I ask it directly. The alternative of reading the filesystem type needs a list of types that is never complete, and a network share can behave either way under one type. Asking whether an entry known to exist also answers to another spelling covers these without a list. I use ".git" because a normal work tree has it at its root, as a folder in the main tree and as a file in a linked one. The check only looks names up, so it writes nothing into the user's folder.

The place to probe matters. A linked work tree can be on a stick while the shared repository folder is on the internal disk, or the other way round. The paths being compared are those of the work tree, so I start from git_repository_workdir and not from the common folder. That pointer is null for a bare repository, and then the answer is false, which leaves bare repositories on the exact rule. A work tree without a ".git" entry also gives false, because there is nothing known to respell.

A second entry really named ".gIt" beside ".git" on a case-sensitive disk would fool the check. I accept that, since the odd spelling is chosen so that nobody plausibly uses it, whereas ".GIT" would be a slightly likelier name. Even then the consequence is limited to keeping a setting the repository already has, because the check in TakePathsExactly runs only after core.ignorecase has read true. Both names go through PathFromBytes, so a work tree whose folder name is not UTF-8 is looked up by its own bytes.

For an index, git_index_owner gives the repository to ask. An index with no owner has no work tree behind it, so it is made exact as it is now. I test the case bit first, so an index that already compares exactly returns without touching the disk. On an ordinary disk, the first TakePathsExactly call on a handle may probe twice, once for the repository and once for its index. On a folding volume the flag keeps reading true, so each call repeats the probe. That costs two name lookups, and I prefer it to remembering an answer for a path where another volume may be mounted later.

The signatures stay as they are, so callers need no change. The comment at the top of this file describes the override as the rule for any repository with the setting on, so it has to name the exception. The comments beside the declarations in the header probably deserve the same remark later, since they say that paths on this system are told apart by every byte.

A test does not need a real FAT volume. In a repository with core.ignorecase = true, creating an entry ".gIt" beside ".git" imitates a folding disk. After TakePathsExactly, GitConfigFlag should still read true, and the index should still have its case bit, also after a direct TakeIndexPathsExactly call. Without that entry, the flag should read false and the bit should be gone. A third case should cover an index without an owner whose case bit is set by hand, which must still be cleared.

@@ -3,12 +3,16 @@
  * core.ignorecase is on, a new configuration is built from the usual files with a small file of
  * the program's own on top, and handed to the repository. The index is adjusted after that, since
  * it keeps its own case rule once loaded.
+ *
+ * A work tree on a volume that ignores case itself (a FAT stick, some mounted shares) is the
+ * exception: core.ignorecase tells the truth there, so the repository and its index keep it.
  */
 #include "helpers/git/GitLibrary.h"
 
 #include "helpers/files/Folders.h"
 #include "helpers/git/GitTransfers.h"
 #include "helpers/files/IOUtils.h"
+#include "helpers/files/PathNames.h"
 
 #include <git2.h>
 #include <git2/sys/repository.h>
@@ -66,6 +70,29 @@
     return git_config_add_file_ondisk(config, local.c_str(), GIT_CONFIG_LEVEL_LOCAL, repository, 0);
 }
 
+// True when `folder` (with its final separator) holds `name` and answers to `respelled` as well,
+// the same letters in another case.
+bool AnswersToBothSpellings(const std::string& folder, const char* name, const char* respelled)
+{
+    return PathExists(PathFromBytes(folder + name)) &&
+           PathExists(PathFromBytes(folder + respelled));
+}
+
+// Whether the volume under the work tree ignores case. The volume is asked, not its type: a share
+// can go either way under one type. Nothing is written to find out.
+bool WorkTreeFoldsCase(git_repository* repository)
+{
+    // The work tree and not the common folder: a linked work tree can be on another volume than
+    // the main repository. A bare repository has none, and its paths are taken exactly.
+    const char* workTree = git_repository_workdir(repository);
+    if (!workTree)
+        return false;
+    // ".git" is a folder in the main work tree and a file in a linked one. The other spelling is
+    // one that nobody would give an entry of their own, so an answer to it comes from the volume.
+    // Without a ".git" there is nothing to respell, and the paths are taken exactly.
+    return AnswersToBothSpellings(workTree, ".git", ".gIt");
+}
+
 } // namespace
 
 void EnsureGitLibrary()
@@ -101,6 +128,10 @@
     // here.
     if (!GitConfigFlag(repository, "core.ignorecase", false))
         return;
+    // On a volume that ignores case the setting is right: two spellings are one file there, and
+    // telling them apart would show a file renamed by case as one missing and one new.
+    if (WorkTreeFoldsCase(repository))
+        return;
     const std::string& exact = ExactCaseConfigFile();
     git_config* config = nullptr;
     // The APP level outranks the local one, so its "false" wins over the repository's own setting.
@@ -122,7 +153,13 @@
 void TakeIndexPathsExactly(git_index* index)
 {
     const int caps = git_index_caps(index);
+    if (!(caps & GIT_INDEX_CAPABILITY_IGNORE_CASE))
+        return;
+    // The index follows the same exception as its repository, or the two would disagree. One
+    // without a repository has no work tree to ask and is made exact.
+    git_repository* owner = git_index_owner(index);
+    if (owner && WorkTreeFoldsCase(owner))
+        return;
     // Clears just the case bit and keeps the other capabilities.
-    if (caps & GIT_INDEX_CAPABILITY_IGNORE_CASE)
-        git_index_set_caps(index, caps & ~GIT_INDEX_CAPABILITY_IGNORE_CASE);
+    git_index_set_caps(index, caps & ~GIT_INDEX_CAPABILITY_IGNORE_CASE);
 }
